When a seed is renamed or dropped from the seed generator, the file it wrote earlier stays in the seed folder and nothing mentions it, so an obsolete seed can easily remain committed. After writing its seeds, the program should list the regular files under the seed folder that the run did not write. It should delete none of them, because some may have been put there by hand, and should print nothing when there are none.

`writeSeed` creates the harness folder under `g_root` and overwrites the file of the given name. It keeps no record of what it has written, and its own comment says that a renamed or dropped seed stays on disk. `main` then returns 0 without a word about such files. Whoever regenerates the corpus has to compare the folder with the calls in the program by hand, and is likely to miss a leftover because an unchanged file does not show up in version control status.

The information needed is already at hand, because `writeSeed` knows the full path of each seed. I record that path in a set, `g_written`, beside `g_root`, and compare the set with the folder once the last seed is written. Emptying the folder before writing would be shorter, but it would also remove inputs somebody added by hand, such as a saved crash case, and a mistyped folder argument would become dangerous. So I only list the files and leave the decision to the reader. For the same reason the exit status stays 0: a file this run did not write is not necessarily a mistake.

Suppose the harness is `zlib` and the seed `text` is renamed to `rtf-text`, with the root `seeds`. Under the present lines the run writes `seeds/zlib/rtf-text`, leaves `seeds/zlib/text` in place and prints nothing. Under the new lines `g_written` holds `seeds/zlib/rtf-text` but not `seeds/zlib/text`, so the program prints its heading and then `seeds/zlib/text` on a line of its own. In a folder that holds just the seeds of this run, the set of leftovers is empty and the function returns before it prints anything.

The walk starts at the root and is recursive, so it also finds the files of a harness whose seeds have all been dropped and whose folder `writeSeed` no longer touches. The paths compare equal without any normalisation, since both `writeSeed` and the directory iterator append names to the same `g_root`, and `fs::path` compares element by element, so a trailing slash on the argument does no harm. The order in which a directory iterator visits entries is unspecified, so I collect the leftovers in a set as well, which keeps the output sorted and stable between runs. The listing goes to standard output, as it is a result and not an error.

The call has to come after `writeTextSeeds`, because a listing made earlier would name seeds from a previous run that are about to be rewritten. The comment in `writeSeed` about old files should point to the listing. A check should pin down three cases: a fresh folder gives no output, an extra file in a harness folder is listed and still exists afterwards, and a file in a folder that no current seed uses is listed too.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,40 @@
 // from it, so neither may run earlier.
 fs::path g_root;
 
+// The paths of the seeds this run has written, each beginning with g_root.
+std::set<fs::path> g_written;
+
 // The harness name becomes a subfolder of the root, made on demand. A seed of the same name is
 // replaced, but one that is renamed or dropped from this program stays on disk, because nothing
-// here deletes old seeds.
+// here deletes old seeds; listUnwrittenFiles names it at the end of the run.
 void writeSeed(const std::string& harness, const std::string& name, const Bytes& bytes)
 {
     const fs::path folder = g_root / harness;
     fs::create_directories(folder);
+    const fs::path path = folder / name;
     // Binary mode keeps bytes such as 0x0A as they are on systems that translate line ends. The
     // stream is a temporary, so the file is closed when the statement ends.
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    g_written.insert(path);
+}
+
+// Prints the files under the root that this run did not write. They are only listed, because a
+// seed added by hand looks the same as one this program no longer makes. The walk covers the whole
+// root, so it also finds the folder of a harness that no longer gets any seeds.
+void listUnwrittenFiles()
+{
+    // A set, because the iterator visits the files in no particular order.
+    std::set<fs::path> unwritten;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root)) {
+        if (entry.is_regular_file() && !g_written.contains(entry.path()))
+            unwritten.insert(entry.path());
+    }
+    if (unwritten.empty())
+        return;
+    std::printf("not written by this run, delete what is obsolete:\n");
+    for (const fs::path& path : unwritten)
+        std::printf("%s\n", path.string().c_str());
 }
 
 // Converts char by char. A char that is negative where char is signed, such as '\xE9', still
@@ -439,5 +463,7 @@
     writeDocumentSeeds();
     writeMusicXmlSeeds();
     writeTextSeeds();
+    // Has to come last, or it would name seeds that are still to be written again.
+    listUnwrittenFiles();
     return 0;
 }
